EAN-13 elements are only refused up front when their data has the wrong length. Data of 12 or 13 characters goes to the barcode library even when some of those characters are not digits. The library reads a plus sign as the start of an add-on, so "1234567890+12" can come out as a padded shorter code with a supplement that nobody typed. An EAN-13 should be encoded only from exactly 12 or 13 digits. Anything else should fail with the Spanish reason we already use for non-digit data, so the clerk sees the mistake before a wrong label is printed.

EncodeBarcode has one guard of its own for EAN-13, and its condition is purely about length: `data.size() != 12 && data.size() != 13`. Only when the length is wrong does the code look at whether the characters are digits, and then only to pick which reason to give. Data of 12 or 13 characters skips the block completely and goes straight to zint, whatever those characters are.

That would be harmless if the library refused every non-digit, but it does not. The symbology requested for EAN-13 is BARCODE_EANX, which is zint's name for the EAN family and not for EAN-13 alone. It accepts a '+' as the separator between the main code and a two- or five-digit add-on, and it chooses the kind of main code from the number of digits before the separator.

The existing comment in the guard already names the danger: the library takes fewer digits and pads them with zeros, which gives "a code the clerk did not type". A '+' brings back the same danger by another route. The characters of the add-on and the separator count towards `data.size()`, so the total can be 12 or 13 while the main part is much shorter.

Take "1234567890+12". It has ten digits, a plus sign and two digits, so its size is 13. Under the present condition `data.size() != 13` is false, the block is skipped, and the library receives the string. It reads ten digits as the main code, fills them up with zeros and draws a two-digit supplement beside them. The caller gets a symbol that scans as something else, with no sign that anything went wrong.

With the new condition, the same string reaches `IsEan13Data`, where `OnlyDigits` finds the '+' and returns false. EncodeBarcode then enters the refusal block, `digits` is false, and the reason becomes "los datos solo pueden llevar dígitos". The function returns false before the library is called. "123456789+12", which is 12 characters long, takes the same path.

Compare "123456789012", twelve digits. Today it skips the guard because its size is 12. Afterwards `OnlyDigits` is true and the size matches, so `IsEan13Data` is true and it skips the guard again. The same holds for thirteen digits. The new condition says nothing about the check digit, so a wrong thirteenth digit is still the library's to judge.

The data that is refused today stays refused for the same reason. "12345" is all digits but has the wrong length, so it still reaches the third branch of the expression and reads as "los datos deben tener 12 o 13 dígitos". An empty string passes `OnlyDigits`, because `find_first_not_of` finds nothing in it, then fails on size, and still reads as "no hay datos que codificar". The order of the three reasons does not move, so I leave that expression alone.

A letter in a string of the right length, such as "12345678901A", is a slightly different case. The library rejects it already, and SpanishReason maps the error numbers 284 and 206 to the same digits text that the guard uses. If the library reports one of those two numbers, which it probably does, the clerk reads the same sentence as before. The difference is that the answer no longer rests on how the library numbers its errors.

I considered refusing just the plus sign, since that is the character that causes the trouble. That would tie the guard to one detail of the library's input syntax, and a different separator would open the hole again. Requiring digits states what an EAN-13 is, and it is shorter to explain. It also agrees with the header's contract, which says the function returns false when the data does not fit the symbology and gives a letter in an EAN-13 as an example.

Another option is to let the library encode and then inspect the width of the result, to see whether an add-on was drawn. That would catch the supplement, but the caller would still need a reason, and the code would have to know the width of every acceptable symbol. Checking the input is simpler, and the input is where the clerk's mistake is.

I want the digit test in one function, because it is now needed twice: once to decide whether to refuse, and once to choose the reason. If the two were written separately, they could drift apart and a refusal could carry the wrong text. `OnlyDigits` compares against the ten ASCII digits, as the present line does, so a space, a line break or a multi-byte digit from another script is a non-digit.

The change stays within EAN-13. The condition begins with `symbology == Symbology::Ean13`, so a plus sign in a QR or Code 128 symbol is ordinary data and never meets the new check. CodigoBarras stores the return value, the symbol and the reason from this call in its cache, so it gets the new refusal in the form it already handles. `out` is meant to be an empty symbol on every failure, and this refusal fills in no bars.

A few comments need to follow. The description at the top of the file says that only the length is checked, which stops being the whole truth. The BARCODE_EANX case deserves a remark that it stands for more than EAN-13, since that is the fact behind the bug. In SpanishReason I note that the digits and length texts also exist in EncodeBarcode, because two copies of a sentence shown to the clerk should not diverge unnoticed.

A test should pin down that "1234567890+12" and "123456789+12" return false with the digits reason and an empty `bars`. It should also check that "123456789012" still encodes, and so does "1234567890128", whose last digit is the correct check digit. The reasons for "12345" and for the empty string are worth asserting too, since they pass through the reworked condition. A last case can encode the plus-sign string as Code 128 and expect success, to show that the rule belongs to EAN-13.

@@ -1,10 +1,10 @@
 /*
  * Wraps the zint library to turn barcode data into rectangles in module units and to explain
  * failures in Spanish. EncodeBarcode creates a zint symbol owned through SymbolDeleter and sets
- * its symbology through ZintSymbology. It refuses EAN-13 data of the wrong length before the
- * library sees it, encodes into zint's vector output and rescales the rectangles to modules. On
- * failure, SpanishReason turns the library's error text into the reason. SymbologyName and
- * IsLinear answer from the enum alone.
+ * its symbology through ZintSymbology. It refuses EAN-13 data that is not exactly 12 or 13 digits
+ * (IsEan13Data) before the library sees it, encodes into zint's vector output and rescales the
+ * rectangles to modules. When the library fails, SpanishReason turns its error text into the
+ * reason. SymbologyName and IsLinear answer from the enum alone.
  */
 #include "model/barcode_symbol.h"
 
@@ -19,6 +19,8 @@
     switch (symbology) {
     case Symbology::Qr: return BARCODE_QRCODE;
     case Symbology::Code128: return BARCODE_CODE128;
+    // The library's name for the whole EAN family: the digits given decide which member it draws,
+    // and a '+' among them starts an add-on. IsEan13Data keeps everything but an EAN-13 away.
     case Symbology::Ean13: return BARCODE_EANX;
     case Symbology::Pdf417: return BARCODE_PDF417;
     case Symbology::DataMatrix: return BARCODE_DATAMATRIX;
@@ -51,6 +53,8 @@
             reason += " (debe ser " + text.substr(expecting + 11, 1) + ")";
         return reason;
     }
+    // EncodeBarcode gives the next two reasons itself when it refuses EAN-13 data, so the texts
+    // are kept alike in both places.
     case 284:
     case 206:
         return "los datos solo pueden llevar dígitos";
@@ -72,6 +76,20 @@
     if (text.find("check digit") != std::string::npos)
         return "el dígito verificador no es correcto";
     return "los datos no se pueden codificar en este código (" + text + ")";
+}
+
+// Whether `data` holds no character other than the ASCII digits. True for "" as well.
+bool OnlyDigits(const std::string& data)
+{
+    return data.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `data` may go to the library as an EAN-13: 12 digits, to which the library adds the
+// check digit, or 13 digits, the last of which the library verifies. The length alone does not
+// tell, because a separator and the digits of an add-on count towards it too.
+bool IsEan13Data(const std::string& data)
+{
+    return OnlyDigits(data) && (data.size() == 12 || data.size() == 13);
 }
 
 struct SymbolDeleter {
@@ -118,12 +136,14 @@
     // default applies.
     if (symbology == Symbology::Qr && qrLevel >= 1 && qrLevel <= kQrLevelMax)
         sym->option_1 = qrLevel;
-    if (symbology == Symbology::Ean13 && data.size() != 12 && data.size() != 13) {
-        // The library would take fewer digits and pad them with zeros: a code the clerk
-        // did not type.
-        const bool digits = data.find_first_not_of("0123456789") == std::string::npos;
-        // The non-digit check comes first. "" passes it because find_first_not_of finds nothing,
-        // and then reads as "no data". "12345" reads as the wrong length.
+    if (symbology == Symbology::Ean13 && !IsEan13Data(data)) {
+        // The library would take fewer digits and pad them with zeros, and it would read a '+' as
+        // the start of an add-on. "1234567890+12" is 13 characters long, but its main code has
+        // only ten digits. Either way the symbol would be a code the clerk did not type.
+        const bool digits = OnlyDigits(data);
+        // The non-digit check comes first, whatever the length, so "1234567890+12" and "12A" both
+        // read as "digits only". "" passes it because it holds no character at all, and then
+        // reads as "no data". "12345" reads as the wrong length.
         reason = !digits ? "los datos solo pueden llevar dígitos" : data.empty() ? "no hay datos que codificar"
                                                                                : "los datos deben tener 12 o 13 dígitos";
         return false;
